The script fuzzer only varies the outermost script. The code on the drawing's three lines and the two script files in the data folder are fixed texts, so arbitrary bytes never reach the interpreter through those paths. Bytes after an input's first NUL are wasted, since the script ends there.

Let those bytes supply the element code and the script files, and run supplied element code for its event under the same clean-status and depth checks. Inputs without a NUL must behave as they do now; those with bytes after one may change meaning.

The target hands the whole input to Kisp_execute as one script, and everything that script can reach is fixed. make_drawing attaches literal texts to L1, L2 and the tag element, and a.ksp and b.ksp are written once, from literals, when the process makes its first call. A mutated input can therefore trigger the start code of L2, but that code is always Trace(90).

That matters because the interpreter runs scripts from several origins. Code attached to an element has its own store and its own event, and it runs nested inside another execution when a built-in starts it. A script file arrives through a file read. Malformed text in those positions is exactly what a damaged drawing or a bad script file would bring, and today the fuzzer cannot produce it.

I need a way to carry several texts in one input without spoiling a saved corpus. A length prefix or a selector byte at the front would shift every existing script, so old inputs would turn into different ones. The scanner offers something better: it reads a script only up to its first NUL, so whatever follows that byte is dead weight in an input today. I can give those bytes a meaning and leave every input without a NUL exactly as it is.

So the bytes behind the first NUL are split at each further NUL. The resulting texts replace, in a fixed order, the six pieces of element code and then the two script files. A text that is empty or missing keeps the standard one, which lets an input reach a late position by writing only NULs before it. Bytes after the eighth text are ignored. Saved inputs that already hold bytes behind a NUL do change their meaning, and I accept that because those bytes had no effect before.

To make positions and standard texts agree, I move the literals into two tables, code_slots and script_files. Each code slot records which line carries the code, the event, the standard text, and the name under which the code is run. make_drawing then walks the table in the same order as its present calls, after setting the K1 channel. The channel stays fixed, since it is a name and not code.

The texts have to be global. fuzz_load is a hook that receives no context argument, and the file already keeps context global for that reason. A drawing that a script loads in the middle of a run must carry the same code as the first one, so make_drawing reads the texts from sections, and sections_read has to run before the first fuzz_load. I store them as std::string instead of views into the input, so that every text has a terminator behind it, just as the literals passed to code have now.

Attaching the code is not enough, because it would then run only when the mutated script happens to call the right built-in. After the outer script, I run each supplied piece once with kisp_exec_code, the call that runs an element's code for an event. The tag element's slot passes a null name, which means the drawing's own code. Standard code gets no such extra run, so a plain input does no more work than it does today.

These runs come after the outer script and before the ticks. If element code starts a timer or a work procedure, its entry is then in pending when the loop begins and gets its share of the eight ticks. Running the code after the loop would leave those tasks installed but never ticked.

The outer run currently accepts statuses 0, 321 and 399, and the depth is only checked after the ticks. I put both tests into run_check and use it for the outer run and for each supplied piece, so an unbalanced depth is caught at the run that caused it. The later depth check stays where it is, since it covers the ticks. kisp_exec_code has one more legitimate answer when running by name: 350, for no element or no code. The outer script can probably cause that by renaming an element, so brought_code_run lets 350 pass as clean but still checks the depth.

I pass KV_EXEC_COPY to these runs, as the outer run does. Element code can change the element it belongs to, so the text being executed should probably not depend on the association staying in place.

The script files need some care, because the process reuses one folder. If one input replaced a.ksp and the next brought no text for it, the next would read the leftover file and a crash could not be reproduced from its input alone. So script_files_write settles both files for every input. It remembers what it last wrote and skips a file that already holds the wanted text, which keeps plain inputs from writing files on each call. The remembered texts start empty while the wanted ones never are, so the first input always writes both files.

Take the input Return(); followed by three NULs and AttrSet("L1", KV_LINE_WIDTH, "3");. Under the present lines only Return(); is scanned, and L1 keeps its run code with width "1". Under the new lines the first two texts are empty and the third is the AttrSet call, so L1 carries width "3" for KV_EV_RUN. That code also runs once after the script, and its status goes through run_check.

A second input is ExecFile(s); followed by seven NULs and ExecFile("a.ksp");. Today b.ksp runs the fixed a.ksp, which defines x and reads the channel. With the new lines the seventh text becomes a.ksp, so that file executes itself, a recursion the fixed files cannot express. The nesting limit of 5 and the step budget of each outermost run should end it, and the depth must be back at 0 afterwards.

A replay should pin down three things: an input without a NUL takes the standard texts throughout, the two inputs above end without an abort, and a plain input replayed after the second one finds the standard a.ksp again. The comment on the variable s also has to change, because b.ksp executes a.ksp only while it holds its standard text. The same goes for the comment on fuzz_load, whose lines now carry whatever code the current input supplies.

@@ -2,6 +2,12 @@
 // channel, is shown in a headless view: every built-in, a loader, a host for tasks (at most 8
 // ticks), a data folder with two script files and a step budget of 10,000. The bytes are also
 // parsed as a prototype. Every run must end with a clean status and the depth back at 0.
+//
+// The script ends at the first NUL of the input. The bytes behind it are split at every further
+// NUL into texts that replace, in this order, the element code of code_slots and the script files
+// of script_files. An empty or missing text keeps the standard one, so an input without a NUL is
+// just a script; bytes behind the last text are ignored. Element code that the input brings is
+// also run once for its event, after the script and before the ticks.
 #include "engine/core/attribs.h"
 #include "engine/core/config_file.h"
 #include "engine/core/device/view.h"
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,25 +64,77 @@
     return e;
 }
 
+// A piece of element code that the input can replace.
+struct code_slot {
+    int line;              // 0 L1, 1 L2, 2 the tag element
+    const char* name;      // as kisp_exec_code takes it: null for the drawing's own code
+    int event;             // the association number of the code
+    std::string_view text; // the standard code
+};
+// The order is the order of the texts in an input: new slots would move the script files.
+constexpr code_slot code_slots[] = {
+    {0, "L1", KV_EV_DYN_WRITE, "AttrSet(\"$SYSPICK\", KV_LINE_COLOR, VAL);"},
+    {0, "L1", KV_EV_START, "VarDef(\"c\", KV_VT_INT, KV_SL_CODE);"},
+    {0, "L1", KV_EV_RUN, "AttrSet(\"L1\", KV_LINE_WIDTH, \"1\");"},
+    {1, "L2", KV_EV_START, "Trace(90);"},
+    {1, "L2", KV_EV_RUN, "GUP(VIEW, PIC, \"L*\", 2);"},
+    {2, nullptr, KV_EV_START, "PickName(\"L2\");"},
+};
+
+// A script file of the data folder that the input can replace.
+struct script_file {
+    const char* name;
+    std::string_view text; // the standard content
+};
+constexpr script_file script_files[] = {
+    {"a.ksp", "VarDef(\"x\", KV_VT_STRING, KV_SL_CODE);"
+              "AssozGet(\"L1\", 4040, x);"},
+    {"b.ksp", "ExecFile(\"a.ksp\"); Return();"},
+};
+
+constexpr std::size_t code_count = std::size(code_slots);
+constexpr std::size_t file_count = std::size(script_files);
+
+// The texts this input brings, first the code slots, then the script files; empty where it brings
+// none. Global because the load hook, which receives no context argument, builds drawings from
+// them. Strings, so that a NUL stands behind each text as behind the standard ones.
+std::string sections[code_count + file_count];
+
+void sections_read(std::string_view bytes) {
+    std::size_t end = bytes.find('\0');
+    for (std::string& section : sections) {
+        section.clear();
+        if (end == std::string_view::npos)
+            continue;
+        bytes.remove_prefix(end + 1);
+        end = bytes.find('\0');
+        section = bytes.substr(0, end);
+    }
+}
+
+std::string_view section_or(std::size_t number, std::string_view standard) {
+    return sections[number].empty() ? standard : std::string_view(sections[number]);
+}
+
 void code(kv_element* e, int number, std::string_view text) {
     elem_asso_set(e, number, 0, text.data(), static_cast<int>(text.size()), 1);
 }
 
 // The caller owns the result. The first two lines have code for start and run events, the third
 // for start only, and L1 also carries a channel with a write handler, so one drawing gives the
-// script engine several kinds of attached code.
+// script engine several kinds of attached code. Where the input brings code for a slot, that code
+// takes the place of the standard one.
 kv_drawing* make_drawing(const char* name) {
     kv_drawing* d = drawing_new();
     kv_element* l1 = named_line(10, "L1");
     kv_element* l2 = named_line(20, "L2");
     kv_element* pic = named_line(30, KV_KISP_TAGNAME);
     code(l1, KV_ASSO_CHANNEL, "K1");
-    code(l1, KV_EV_DYN_WRITE, "AttrSet(\"$SYSPICK\", KV_LINE_COLOR, VAL);");
-    code(l1, KV_EV_START, "VarDef(\"c\", KV_VT_INT, KV_SL_CODE);");
-    code(l1, KV_EV_RUN, "AttrSet(\"L1\", KV_LINE_WIDTH, \"1\");");
-    code(l2, KV_EV_START, "Trace(90);");
-    code(l2, KV_EV_RUN, "GUP(VIEW, PIC, \"L*\", 2);");
-    code(pic, KV_EV_START, "PickName(\"L2\");");
+    kv_element* const lines[] = {l1, l2, pic};
+    for (std::size_t i = 0; i < code_count; ++i) {
+        const code_slot& slot = code_slots[i];
+        code(lines[slot.line], slot.event, section_or(i, slot.text));
+    }
     // Inserting after null starts the list, and the node returned is its head; each later insert
     // goes after the last node, which keeps the order L1, L2, tag element.
     kv_list_node* last = list_insert_after(nullptr, reinterpret_cast<std::uintptr_t>(l1));
@@ -99,7 +158,7 @@
 std::vector<kv_drawing*> drawings;
 
 // Serves both as the load hook and for the first drawing. The name only labels the drawing: no
-// file is opened, and each load yields the same three lines.
+// file is opened, and each load yields the same three lines with the code of this input.
 int fuzz_load(const char* name, int, kv_drawing** out) {
     kv_drawing* d = make_drawing(name);
     drawings.push_back(d);
@@ -134,16 +193,50 @@
     std::erase_if(pending, [&](const pending_task& p) { return p.handle == handle; });
 }
 
+// Brings the script files of the folder to what this input wants, so that no input reads a file
+// an earlier one left. A file that holds the wanted text already is not written again; no wanted
+// text is empty, so the first input writes them all.
+void script_files_write(const velmar_fuzz::ScratchFolder& folder) {
+    static std::string written[file_count];
+    for (std::size_t i = 0; i < file_count; ++i) {
+        const std::string_view wanted = section_or(code_count + i, script_files[i].text);
+        if (written[i] == wanted)
+            continue;
+        folder.write(script_files[i].name, wanted);
+        written[i] = wanted;
+    }
+}
+
+// An outermost run ends with a clean status and leaves no execution open.
+void run_check(int status) {
+    if (status != KV_KISP_OK && status != KV_KISP_ERROR && status != KV_KISP_NO_MEMORY)
+        std::abort();
+    if (context->depth != 0)
+        std::abort();
+}
+
+// Runs each piece of element code the input brought, as an outermost run for its event. The
+// script before it may have taken the element or its code away, so "no code" is clean here too.
+void brought_code_run() {
+    for (std::size_t i = 0; i < code_count; ++i) {
+        if (sections[i].empty())
+            continue;
+        const code_slot& slot = code_slots[i];
+        const int status =
+            kisp_exec_code(context, slot.name, 0, 0, 0, 0, slot.event, KV_EXEC_COPY);
+        run_check(status == KV_KISP_NO_CODE ? 0 : status);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const velmar_fuzz::ScratchFolder scratch("kisp_script");
-    [[maybe_unused]] static const std::string scripts[] = {
-        scratch.write("a.ksp", "VarDef(\"x\", KV_VT_STRING, KV_SL_CODE);"
-                               "AssozGet(\"L1\", 4040, x);"),
-        scratch.write("b.ksp", "ExecFile(\"a.ksp\"); Return();")};
     static const std::string klv = scratch.write("next.klv", "x");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the first drawing is made, which takes its code from the sections.
+    sections_read(text);
+    script_files_write(scratch);
 
     engine_globals_reset();
     engine_globals().log_stream = nullptr;
@@ -171,13 +264,13 @@
     if (kisp_frame_new_with_vars(&frame, context, "L1", 0) != 0)
         std::abort();
     const std::int32_t zero = 0;
-    // Gives the input two ready variables: n is 0 and s names the script that in turn executes
-    // a.ksp.
+    // Gives the input two ready variables: n is 0 and s names b.ksp, whose standard text in turn
+    // executes a.ksp.
     Variable_define(frame->store, "n", 14, &zero, KV_VT_INT);
     Variable_define(frame->store, "s", 14, "b.ksp", KV_VT_STRING);
-    const int status = Kisp_execute(frame, text, KV_EXEC_COPY);
-    if (status != 0 && status != 321 && status != 399)
-        std::abort();
+    run_check(Kisp_execute(frame, text, KV_EXEC_COPY));
+    // Before the ticks, so that tasks started by element code get their share of them.
+    brought_code_run();
     // A task may install itself again, so the tick count bounds the loop. Each entry is copied and
     // erased before its runner is called, because the runner can add to or remove from the queue.
     for (int tick = 0; tick < 8 && !pending.empty(); ++tick) {
